When a GeoJSON boundary file is refused, the message rarely helps to find the fault. A bad ring or position is reported without its feature, a missing sector identifier likewise, and malformed JSON without its line. A feature that is not an object, a null geometry, a Polygon without coordinates or a type that is not a string escapes as a JSON library exception that does not name the file. Report these faults as ordinary import errors that name the file, with the line for JSON syntax errors and the feature or sector for faults inside one. Keep the existing wording searchable, and accept the same files as today.

The header of this importer promises a `std::runtime_error` that names the file and line of the first problem. The GeoJSON reader keeps only part of that promise. It calls `fail` with line 0 throughout, and for some malformed input it does not reach `fail` at all. A boundary file can hold thousands of features, so a message without a place leaves the user to search the document by hand.

The first cause is in `check_coordinates`. It receives the file and the rings, but nothing about where the rings come from. Its three messages are therefore the same for every feature: a polygon has no rings, a ring has the wrong number of positions, or a position is not in degrees. The caller knows the feature and the sector at that moment and does not pass them on.

The second cause is the way the document is parsed. `json::parse(in, nullptr, false)` turns every syntax error into a discarded value, and the position that the parser knew is lost with it. A misplaced bracket then gives the same message as a well-formed document of the wrong type, namely "not a GeoJSON feature collection".

The third cause is the use of `value()` and `at()` on input that has not been checked yet. `value()` throws a `type_error` when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. `at("coordinates")` throws when the key is missing. These exceptions derive from `std::exception` but not from `std::runtime_error`, and their text does not contain the path.

Take a feature whose `properties.id` is "ABCD" and whose `geometry` is null. Today `f.value("geometry", json::object())` returns the null, because the key exists, and `geom.value("type", "")` then throws the library's `type_error`. With `text_member` the type reads as an empty string, neither geometry branch matches, and the existing final branch reports that sector ABCD has no Polygon or MultiPolygon geometry. That is the right message, and it already exists, so I only need to let the code get there.

As a second example, let feature 12 be a MultiPolygon for ABCD whose second polygon has `[200, 10]` as the fifth position of its first ring. Today the message after the path is "a position is not [longitude, latitude] in degrees". Afterwards the same text is followed by "(feature 12, sector ABCD, polygon 2, ring 1, position 5)". The comparison itself is untouched: a longitude of 200 is refused because its absolute value is greater than 180, while exactly 180 still passes.

I put the place behind the problem and not in front of it. Anything that looks for the present wording, whether a test or a person searching a log, still finds it unbroken directly after the path. `fail_at` does this in one spot and delegates to `fail`, so the path and the exception type come from the same code as before. The message for a sector without usable geometry names the sector already, so I leave it alone.

For syntax errors I let the parser throw and catch `json::parse_error`, because its `byte` member says where reading stopped. Turning a byte into a line needs the text, so `parse_document` reads the file into a string first. This keeps the raw text in memory next to the parsed document while parsing runs, which seems acceptable for an import. The alternative is to reopen the file after a failure and count lines then, but the file could have changed in between, and the code would not be simpler.

The byte in a parse error is counted from 1, and it is one past the end when the text breaks off. `line_of_byte` therefore counts line breaks only in the bytes before it and limits that range to the size of the text. If the first line is `{"type": "FeatureCollection",` and the second is `"features": [}`, the parser stops at the closing brace, one line break precedes it, and the message carries line 2. When a file ends too early after a final line break, the reported line is the empty one after it, which is where the missing text belongs.

A number too large for a double, such as `1e999`, needs its own handler. The library reports it as `json::out_of_range`, which carries no byte, so I cannot give a line without a second pass over the text. Today such a document ends up discarded and refused. It must stay refused through `fail` and must not become a new library exception, so I catch that type as well and name the cause in the message.

Once the document is parsed, its shape has to be checked without calling anything that throws. `text_member` uses `find`, which returns `end()` for a value that is not an object, and it accepts only a string. A top-level array or a numeric `type` therefore falls into the present "not a GeoJSON feature collection" message. A feature that is not an object is refused before its properties are read, with its number, since there is no identifier to give yet.

A Polygon without `coordinates` needs one small decision. I read the member with a null default and hand that to `check_coordinates`, which already refuses anything that is not an array as a polygon without rings. A missing member and an explicit null thus give the same message. The MultiPolygon branch keeps its condition and only gains a polygon number. A plain Polygon gets no such number, because it has just one.

None of this changes what is accepted. Ring sizes, degree limits and the identifier rule are compared as before, and the polygons are stored with the same JSON values, so the rows built from a valid file should stay the same. For callers the difference is limited to error text and exception type: the catalogue that calls `read_sectors` should now get a `std::runtime_error` in the cases where a library exception came through. Its own error handling still deserves a quick check, though it probably catches something broad enough for both.

Tests should pin down the places as well as the refusal. A good set is a syntax error on a known line, a file that breaks off, a null geometry, a Polygon without coordinates, an array entry that is not an object, and a bad position inside the second polygon of a MultiPolygon. Each should expect `std::runtime_error` and the file name in the message, and the last one the complete place, because an index that starts from 0 by mistake would otherwise go unnoticed. One valid file with both geometry types should still import with unchanged rows.

@@ -7,10 +7,12 @@
  */
 #include "atc/sector_import.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +33,13 @@
 [[noreturn]] void fail(const fs::path& file, std::size_t line, const std::string& problem) {
   throw std::runtime_error(file.string() + (line ? ":" + std::to_string(line) : std::string()) +
                            ": " + problem);
+}
+
+// For problems inside a parsed GeoJSON document, where no line is known and `place` counts through
+// the document instead. The place goes last, so the problem reads as it would without one.
+[[noreturn]] void fail_at(const fs::path& file, const std::string& place,
+                          const std::string& problem) {
+  fail(file, 0, problem + " (" + place + ")");
 }
 
 // getline yields nothing after a final separator, so the empty last field is added by hand: "a|b|"
@@ -60,6 +69,14 @@
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   return r.ec == std::errc{} && r.ptr == t.data() + t.size() && std::isfinite(v);
+}
+
+// The line, counted from 1, of the byte at which a JSON parser stopped. That byte is counted from 1
+// as well, and is one past the end when the text breaks off, so only the bytes before it are
+// searched for line breaks.
+std::size_t line_of_byte(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
 }
 
 // The first C0 control character (other than a tab) or DEL in `s`, described; empty when
@@ -156,30 +173,62 @@
 // Checks one polygon's coordinates before they are copied unchanged into an outline. Four
 // positions are the least a closed ring can have, a triangle with its first point repeated. The
 // type tests must stay ahead of get<double>(), which throws on a value that is not a number.
-void check_coordinates(const fs::path& file, const json& rings) {
-  if (!rings.is_array() || rings.empty()) fail(file, 0, "a polygon has no rings");
-  for (const auto& ring : rings) {
+// `place` says which polygon this is; its rings and their positions are counted from 1.
+void check_coordinates(const fs::path& file, const std::string& place, const json& rings) {
+  if (!rings.is_array() || rings.empty()) fail_at(file, place, "a polygon has no rings");
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const json& ring = rings[r];
+    const std::string ring_place = place + ", ring " + std::to_string(r + 1);
     if (!ring.is_array() || ring.size() < 4 || ring.size() > kMaxPointsPerSector)
-      fail(file, 0, "a ring needs 4 to " + std::to_string(kMaxPointsPerSector) + " positions");
-    for (const auto& p : ring)
+      fail_at(file, ring_place,
+              "a ring needs 4 to " + std::to_string(kMaxPointsPerSector) + " positions");
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const json& p = ring[i];
       if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number() ||
           std::abs(p[0].get<double>()) > 180 || std::abs(p[1].get<double>()) > 90)
-        fail(file, 0, "a position is not [longitude, latitude] in degrees");
+        fail_at(file, ring_place + ", position " + std::to_string(i + 1),
+                "a position is not [longitude, latitude] in degrees");
+    }
+  }
+}
+
+// The string under `key`, or "" when there is none or `object` is not an object. The library's
+// value() would throw on the wrong type, with a message that does not name the file.
+std::string text_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Parses the whole file. The text is kept beside the document until parsing ends, because the
+// parser reports a byte and the message needs a line.
+json parse_document(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) fail(file, 0, "cannot be read");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    fail(file, line_of_byte(text, e.byte), "not a GeoJSON feature collection: malformed JSON");
+  } catch (const json::out_of_range&) {
+    // Thrown for a number such as 1e999; this exception carries no byte.
+    fail(file, 0, "not a GeoJSON feature collection: a number is too large");
   }
 }
 
 // Adds each feature's polygons to the outline of its identifier and collects the names found in
-// the properties. Unlike read_dat it reports problems without a line number, as the document is
-// parsed whole.
+// the properties. Malformed JSON is reported with its line. The parsed document no longer knows
+// its lines, so problems inside a feature name the feature or its sector instead.
 void read_geojson(const fs::path& file, std::map<std::string, Outline>& out,
                   std::map<std::string, std::string>& names) {
-  std::ifstream in(file);
-  if (!in) fail(file, 0, "cannot be read");
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.value("type", "") != "FeatureCollection" ||
-      !doc.contains("features") || !doc["features"].is_array())
+  const json doc = parse_document(file);
+  if (text_member(doc, "type") != "FeatureCollection" || !doc.contains("features") ||
+      !doc["features"].is_array())
     fail(file, 0, "not a GeoJSON feature collection");
-  for (const auto& f : doc["features"]) {
+  const json& features = doc["features"];
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const json& f = features[i];
+    std::string place = "feature " + std::to_string(i + 1);
+    if (!f.is_object()) fail_at(file, place, "a feature is not a JSON object");
     const json props = f.value("properties", json::object());
     std::string id;
     // The first of these keys that holds a string wins, even if its value then fails valid_ident;
@@ -189,9 +238,12 @@
         id = props[k].get<std::string>();
         break;
       }
-    if (!valid_ident(id)) fail(file, 0, "a feature has no sector identifier in properties.id");
+    if (!valid_ident(id))
+      fail_at(file, place, "a feature has no sector identifier in properties.id");
+    place += ", sector " + id;
+    // A null geometry is valid GeoJSON; its type reads as "" and is refused below.
     const json geom = f.value("geometry", json::object());
-    const std::string type = geom.value("type", "");
+    const std::string type = text_member(geom, "type");
     auto& o = out[id];
     o.id = id;
     if (props.contains("oceanic")) {
@@ -210,13 +262,16 @@
       names.emplace(id, name);
     }
     if (type == "Polygon") {
-      check_coordinates(file, geom.at("coordinates"));
-      o.polygons.push_back(geom["coordinates"]);
+      // Missing coordinates become null, which check_coordinates refuses.
+      const json rings = geom.value("coordinates", json());
+      check_coordinates(file, place, rings);
+      o.polygons.push_back(rings);
     } else if (type == "MultiPolygon" && geom.contains("coordinates") &&
                geom["coordinates"].is_array()) {
-      for (const auto& p : geom["coordinates"]) {
-        check_coordinates(file, p);
-        o.polygons.push_back(p);
+      const json& polygons = geom["coordinates"];
+      for (std::size_t n = 0; n < polygons.size(); ++n) {
+        check_coordinates(file, place + ", polygon " + std::to_string(n + 1), polygons[n]);
+        o.polygons.push_back(polygons[n]);
       }
     } else {
       fail(file, 0, "sector " + id + " has no Polygon or MultiPolygon geometry");
